Each compile console writes both of its check box choices, stop at the first failure and start the game after success, whenever either one changes. The main console and the queue's consoles exist side by side, so ticking one box in a console whose other box is out of date silently undoes a choice made elsewhere. A console should store only what was changed in it. Also, without a program folder the terminal, check and console choices are still written to a state file that the program otherwise treats as absent. In that case the defaults should apply and nothing should be written.

The fault I care about most is in the remember hook that every compile console receives. The hook gets the state of both check boxes and writes both, StopAtFirstFailure and StartGameAfterCompile, no matter which one the user touched. That is harmless with a single console. However, the main console is made once and kept, while the queue gets consoles of its own from the same makeConsole.

A console reads the two choices from the state file only when it is made. From then on its boxes are copies, and nothing in this code brings them up to date when another console stores something different. The comment at the top of the file says that no copy can grow stale because choices are read at each use. That is true of the terminal mode, but not of these boxes.

Take a state file where StopAtFirstFailure is true and StartGameAfterCompile is false. The main console is open and shows exactly that. The user then unticks the stop box in a console of the queue, and the file holds false for it. Later the user ticks the game box in the main console. The present hook is called with stop true and startGame true and writes both, so StopAtFirstFailure is true again although nobody asked for that.

The second fault concerns a session without a program folder. terminalMode and checkBeforeCompile return their defaults when programDir is empty, and the comment in terminalMode says that there is no state file then. The setters do not follow that rule: setTerminalMode and setCheckBeforeCompile open stateFile() regardless and write to it. Whatever path that yields, the matching getters never read it, so the write achieves nothing except probably a stray file.

The code that sets up a console ignores the rule as well, both when it reads the boxes and when it remembers them. A few lines further on, the path for ConsoleDiagnosis is guarded by hand, and so is the one for OnlyWhatChanged in the constructor. One rule is therefore spelled out in four places and forgotten in four others. I want it stated once.

The natural home for it is stateFile() itself. It is a private member, and an empty path already means "no state file" to OnlyWhatChanged, so I let it return an empty string when programDir is empty. The guards at the two collaborators then become plain calls with the same result as before. No declaration has to change, which matters because I want to keep this within one file.

On top of that I put two small file-local functions, readChoice and storeChoice, and a StoredChoice that pairs a key with its default. readChoice returns the default for an empty path and otherwise reads the key. storeChoice writes nothing for an empty path, shows an error box over the given window when writing throws, and returns whether the choice was stored. The four defaults stay as they are: false for Terminal, true for CheckBeforeCompile, true for StopAtFirstFailure and false for StartGameAfterCompile. The keys and the section are untouched, so existing state files keep their meaning.

For the check boxes, the hook needs to know which box changed, but it receives only two values. I considered reading the file again in the hook and comparing, but that cannot work. In the example the file says false and the stale box says true, which looks just like a fresh tick. The comparison has to be with what this console last read or stored, so each console needs a little memory of its own.

CheckBoxKeeper is that memory. putBack reads the two choices, notes them as saved and sets the boxes. remember compares each box with its saved value and stores only those that differ. In the example the main console's keeper has stop saved as true and sees true, so it leaves that key alone. It has startGame saved as false and sees true, so it writes that one. The file ends with StopAtFirstFailure false and StartGameAfterCompile true, which is what the user chose.

Failure needs some thought. The saved value moves only after a successful write. If unticking the stop box cannot be stored, the difference remains, and the next change in that console tries it again. If the user ticks the box back instead, the values agree and there is nothing to write, which is right because the file never changed. When the first store fails I skip the second, so one change still brings up at most one error box, as the single try block does today.

Lifetime is simple. The hook holds the keeper through a shared pointer, and the keeper refers to the console that holds the hook, so the keeper is not used after its console has gone. A shared pointer is also safer than a mutable lambda here, because a copied std::function would carry its own copy of the saved values. The hook must still be installed after putBack, or putting the stored choices back would count as the user's changes.

Without a program folder the visible result shifts slightly. The boxes of a new console show the defaults, and a change to them lasts only as long as that console. The terminal tick still follows the click, and runsInTerminal sets it back at the next compile, exactly as the existing comment says for a choice that could not be written. I do not add a message for this case, since the getters already treat it as normal.

I leave one thing alone on purpose: an open console does not redraw its boxes when another console stores a new choice. Changing a box under the user while a run may be going on is a separate decision, and the stored values are correct without it. The comment at the top of the file should say that the boxes are copies and how they are written back.

A test should make two consoles, untick the stop box in one, tick the game box in the other, and expect false and true in the file. A second should clear programDir, call setTerminalMode and setCheckBeforeCompile, and check that no file appears and both getters still give their defaults. A third could make the state file unwritable, change a box, make the file writable again, change the other box, and expect both choices to be stored. Callers of terminalMode and setCheckBeforeCompile with a program folder get what they get today.

@@ -4,7 +4,8 @@
  * private step methods here in the order it decides. runChecks leaves its result in found_ for
  * askAboutProblems, which uses it up. The main console is made on first use and kept, while the
  * queue gets consoles of its own from the same makeConsole. Choices such as the terminal mode are
- * read from the state file at each use, so no copy here can grow stale.
+ * read from the state file at each use, so no copy here can grow stale. The check boxes of an open
+ * console are copies all the same, so a console writes back only what was changed in it.
  */
 #include "app/ConsoleRuns.h"
 
@@ -13,6 +14,9 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QWidget>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/Bytes.h"
 #include "app/CheckRunner.h"
@@ -36,6 +40,90 @@
 namespace {
 
 using settings::kProgramSection;
+
+// A yes-or-no choice in the program's section of the state file: its key, and the answer while the
+// key is missing or there is no state file at all.
+struct StoredChoice {
+    const char* key;
+    bool fallback;
+};
+
+constexpr StoredChoice kTerminal{"Terminal", false};
+// The check is on unless the user has turned it off.
+constexpr StoredChoice kCheckBeforeCompile{"CheckBeforeCompile", true};
+// The check boxes of a console: stop at the first failure, and do not start the game.
+constexpr StoredChoice kStopAtFirstFailure{"StopAtFirstFailure", true};
+constexpr StoredChoice kStartGameAfterCompile{"StartGameAfterCompile", false};
+
+// An empty stateFile stands for no state file, here and in storeChoice.
+bool readChoice(const std::string& stateFile, const StoredChoice& choice) {
+    if (stateFile.empty())
+        return choice.fallback;
+    return platform::IniFile{stateFile}.readBool(kProgramSection, choice.key, choice.fallback);
+}
+
+// True when the choice is in the state file afterwards. A write that fails is shown in an error
+// box over the given window; without a state file nothing is written and nothing is shown.
+bool storeChoice(const std::string& stateFile, const StoredChoice& choice, bool on,
+                 QWidget* over) {
+    if (stateFile.empty())
+        return false;
+    try {
+        platform::IniFile{stateFile}.writeBool(kProgramSection, choice.key, on);
+    } catch (const std::exception& e) {
+        showErrorBox(over, e.what());
+        return false;
+    }
+    return true;
+}
+
+// Keeps the two check boxes of one console in the state file. Several consoles can be open at
+// once, and each shows the choices as they were when it was made. A box that was not changed in
+// this console may therefore be out of date, and writing it would undo a choice made in another.
+class CheckBoxKeeper {
+public:
+    CheckBoxKeeper(CompileConsole& console, std::function<std::string()> stateFile)
+        : console_(console), stateFile_(std::move(stateFile)) {}
+
+    // Sets the console's boxes to the stored choices.
+    void putBack() {
+        const std::string path = stateFile_();
+        stop_.saved = readChoice(path, stop_.choice);
+        startGame_.saved = readChoice(path, startGame_.choice);
+        console_.setStopAtFirstFailure(stop_.saved);
+        console_.setStartGameAfterSuccess(startGame_.saved);
+    }
+
+    // Takes the state of both boxes after a change to either, and stores what differs. Both go to
+    // the same file, so after one failure the other is not tried, and one error box is shown.
+    void remember(bool stop, bool startGame) {
+        const std::string path = stateFile_();
+        if (store(path, stop_, stop))
+            store(path, startGame_, startGame);
+    }
+
+private:
+    struct Box {
+        StoredChoice choice;
+        bool saved;  // as this console last read or stored it
+    };
+
+    // saved moves only with a successful write, so a choice that could not be stored is tried
+    // again at the next change.
+    bool store(const std::string& path, Box& box, bool on) {
+        if (box.saved == on)
+            return true;
+        if (!storeChoice(path, box.choice, on, &console_))
+            return false;
+        box.saved = on;
+        return true;
+    }
+
+    CompileConsole& console_;
+    std::function<std::string()> stateFile_;
+    Box stop_{kStopAtFirstFailure, kStopAtFirstFailure.fallback};
+    Box startGame_{kStartGameAfterCompile, kStartGameAfterCompile.fallback};
+};
 
 }  // namespace
 
@@ -68,49 +156,35 @@
         });
     });
     // The path is asked for at each use, not stored, because the program folder is looked up in
-    // the session at that moment. An empty path stands for no state file.
-    changed_ = new OnlyWhatChanged(
-        [this] { return session_.programDir.empty() ? std::string{} : stateFile(); }, this);
+    // the session at that moment.
+    changed_ = new OnlyWhatChanged([this] { return stateFile(); }, this);
 }
 
 ConsoleRuns::~ConsoleRuns() = default;
 
+// Without a program folder there is no state file, and the path is empty. Everything that takes
+// the path from here reads an empty one that way.
 std::string ConsoleRuns::stateFile() const {
-    return settings::stateFilePath(session_);
+    return session_.programDir.empty() ? std::string{} : settings::stateFilePath(session_);
 }
 
 bool ConsoleRuns::terminalMode() const {
-    // Without a program folder there is no state file to read, and the answer is the same default
-    // as for a missing key.
-    if (session_.programDir.empty())
-        return false;
-    return platform::IniFile{stateFile()}.readBool(kProgramSection, "Terminal", false);
+    return readChoice(stateFile(), kTerminal);
 }
 
 void ConsoleRuns::setTerminalMode(bool on) {
-    try {
-        platform::IniFile{stateFile()}.writeBool(kProgramSection, "Terminal", on);
-    } catch (const std::exception& e) {
-        showErrorBox(owner_, e.what());
-    }
+    storeChoice(stateFile(), kTerminal, on, owner_);
     // The tick follows the choice even when it could not be written. runsInTerminal sets it back
     // to the stored value at the next compile.
     terminal_->setChecked(on);
 }
 
 bool ConsoleRuns::checkBeforeCompile() const {
-    // The check is on unless the user has turned it off, so a missing folder or key means yes.
-    if (session_.programDir.empty())
-        return true;
-    return platform::IniFile{stateFile()}.readBool(kProgramSection, "CheckBeforeCompile", true);
+    return readChoice(stateFile(), kCheckBeforeCompile);
 }
 
 void ConsoleRuns::setCheckBeforeCompile(bool on) {
-    try {
-        platform::IniFile{stateFile()}.writeBool(kProgramSection, "CheckBeforeCompile", on);
-    } catch (const std::exception& e) {
-        showErrorBox(owner_, e.what());
-    }
+    storeChoice(stateFile(), kCheckBeforeCompile, on, owner_);
 }
 
 std::optional<checks::CheckResult> ConsoleRuns::check(QWidget* over) {
@@ -252,22 +326,12 @@
     };
     auto console = std::make_unique<CompileConsole>(hooks);
     *self = console.get();
-    // The defaults for a state file without these keys: stop at the first failure, and do not
-    // start the game.
-    platform::IniFile ini{stateFile()};
-    console->setStopAtFirstFailure(ini.readBool(kProgramSection, "StopAtFirstFailure", true));
-    console->setStartGameAfterSuccess(
-        ini.readBool(kProgramSection, "StartGameAfterCompile", false));
-    // No remembering while the stored choices are put back.
-    console->setRememberHook([this, self](bool stop, bool startGame) {
-        try {
-            platform::IniFile state{stateFile()};
-            state.writeBool(kProgramSection, "StopAtFirstFailure", stop);
-            state.writeBool(kProgramSection, "StartGameAfterCompile", startGame);
-        } catch (const std::exception& e) {
-            showErrorBox(*self, e.what());
-        }
-    });
+    // The hook shares the keeper and belongs to the console, so the keeper never refers to a
+    // console that has gone. No remembering while the stored choices are put back.
+    auto boxes = std::make_shared<CheckBoxKeeper>(*console, [this] { return stateFile(); });
+    boxes->putBack();
+    console->setRememberHook(
+        [boxes](bool stop, bool startGame) { boxes->remember(stop, startGame); });
     // The helpers from here on find the console by reference and must be set up before it is
     // handed out: the sequence reaches it through its port, and ConsolePort::start looks for the
     // diagnosis among its children.
@@ -279,7 +343,7 @@
     // + 1 wraps to 0, and the folder is empty.
     const std::string executable = platform::fs::executablePath();
     new ConsoleDiagnosis(
-        *console, session_.programDir.empty() ? "" : stateFile(),
+        *console, stateFile(),
         diag::problemTablePaths(executable.substr(0, executable.find_last_of('/') + 1),
                                 session_.programDir));
     auto* check = new QPushButton("Check");
